The tests for what the preview player shows are thin. The time display is checked at one clip position and at one round hour count, so a wrong carry of seconds or minutes goes unnoticed. Its white-on-black colours are checked only while a player is attached. The idle picture is checked at one window size, and after stopping only its centre is looked at, so remains of a video frame around it would pass. Please check the time text and colours in more states, and the whole idle picture before play, after stopping and at other window sizes.

The time display test looks at the text in few places. It expects "00:00:00" without a model, "00:00:02" at position 2.9 and "00:00:00" once the model is taken away, and it expects "100:00:00" from FormatTimeHMS for 100 * 3600. These values say little about how seconds turn into minutes and minutes into hours, and that is the part of the text a user would most easily see go wrong.

The formatter shows this best. For 100 * 3600 both the minutes and the seconds are zero, so a formatter that never carries seconds into minutes still gives "100:00:00". With such a fault, 60 seconds would read "00:00:60", yet the present test passes. With the new table the same 60 has to give "00:01:00", so the fault is caught.

I choose the table values at the carries. 59 and 60 surround the first minute, 3599 and 3600 surround the first hour, and 359999 and 360000 surround the step from two hour digits to three. The last of these is the 100 * 3600 the test already uses, so that check stays. The expected texts follow from the format the test already fixes: two digits in each field, and more for the hours when they need them.

For the clip itself I use four positions instead of one: 2.9, 0.5, 3.2 and 1.5. Position 2.9 already shows that the display rounds down. The others also make it go backwards and forwards, so a display that only ever counts up fails at 0.5. I keep each position well away from a whole second, because a seek may land slightly beside its target. The clip is probably about four seconds long, so 3.2 should lie inside it.

The order of the positions matters too. The loop ends at 1.5, where the display reads "00:00:01". The check after SetModel(nullptr) therefore still sees the text change from a nonzero time to "00:00:00". If the loop ended at 0.5, a display that ignores the missing model would pass that check.

The colours are asked once at present, while the clip is paused with the player attached. The same control is also on screen without a player, and it should look the same then. I put the WM_CTLCOLORSTATIC question into a local lambda and ask it before the model is set, while paused, and after the model is gone. Each call takes its own device context from GetDC, sends the message to the host and reads the text colour back from that context, so the three states are asked independently. I prefer this to reading pixels of the drawn digits, because glyph pixels depend on the font and its smoothing, whereas the brush and the text colour do not.

The idle picture is checked unevenly. Before a player is attached, the test counts the white pixels of the whole 200 by 150 window, the white pixels of the square from 77, 52 to 123, 98, and the black pixels of a strip 70 wide on the left. After Stop it counts only that centre square. A window that draws the icon but leaves coloured parts of the last frame around it would pass, although the comment there says the idle picture is repainted over the last frame.

One helper, ExpectIdlePicture, now states what the picture is: a white square of 46 by 46 in the middle, no other white, and black in the rest of the window. For 200 by 150 its formula gives 77 and 52 as the left and top of the square, which are the numbers written out today. The allowance of fewer than 10 stray pixels stays, but it now applies to the whole window, so the black count must exceed 30000 - 2116 - 10, that is 27874. This implies the old check of the left strip, so no check gets weaker.

The window size is the other gap. A paint routine that placed the icon at fixed coordinates would pass every present check, because the window is always 200 by 150. At 120 by 100 the helper expects the square from 37, 27 to 83, 73. An icon still drawn from 77, 52 would cover only 126 pixels of that square, far from the 2116 expected. I add a case that gives the window three sizes, one smaller, one wider and one taller than broad, and repaints it each time. All their dimensions are even, so the middle does not depend on how an odd remainder is rounded.

I make this a test of its own and do not extend the existing one, which goes on to the hand-over between players and to play and stop. The resized window never gets a player, so a failure there points at the painting alone. I use MoveWindow with the position unchanged, then Pump, then the same RedrawWindow call the existing test makes, so the picture being read belongs to the new size. The sizes are modest, which should keep the window inside its host, though the host's exact client area is something I only infer.

Because the helper is called from several places, a bare line number would not say which state failed. It therefore takes a short description and adds the window size to it, and the colour lambda takes a description as well. The loops over positions and times print the value they were at. CountNear itself does not change, including its limit of 60 on the summed colour difference, so white and black mean what they mean now.

Only checks change here; nothing in the controls does. The things to pin down are the carries at 60 seconds and 60 minutes, the third hour digit, the colours with and without a player, and an idle picture that fills its window at each size tried and after stopping. The comment at the top lists what the tests cover, so I update it to name the text and colours of the time display and the other window sizes.

@@ -1,10 +1,10 @@
 // The player's controls on the real library's player, reached through COM as the program reaches
 // it, on a clip made by ffmpeg and the manual clock (it moves only while the test's thread
 // waits): the seek slider following play, pause and stop and seeking when its thumb is released;
-// the volume slider setting the volume while its thumb moves; the time display; the video
-// window's idle picture and its hand-over between players; the sliders hosted on toolbars; a
-// seek or volume change the player refuses shown in a box, the program going on. The X11 cases
-// drag the seek slider with real input.
+// the volume slider setting the volume while its thumb moves; the time display's text and
+// colours; the video window's idle picture, also at other window sizes, and its hand-over between
+// players; the sliders hosted on toolbars; a seek or volume change the player refuses shown in a
+// box, the program going on. The X11 cases drag the seek slider with real input.
 #include <afxarchive.h>
 #include <afxtoolbar.h>
 #include <commctrl.h>
@@ -286,25 +286,42 @@
                                                     host_.m_hWnd, nullptr, nullptr, nullptr)));
   status.UpdateTime();
   EXPECT_EQ("00:00:00", TextOf(status.m_hWnd));
+  // White text on black, with a player and without one.
+  auto expectWhiteOnBlack = [&](const char* when) {
+    HDC dc = ::GetDC(status.m_hWnd);
+    const LRESULT brush =
+        host_.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(status.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)), brush) << when;
+    EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(dc)) << when;
+    ::ReleaseDC(status.m_hWnd, dc);
+  };
+  expectWhiteOnBlack("without a player");
   status.SetModel(player_.Get());
   ASSERT_TRUE(PlayClip());
   player_->GetCtrl()->TogglePause();
   ASSERT_TRUE(pdtest::WaitFor([&] { return player_->GetStates()->IsPaused(); }));
-  player_->SetCurrentPosition(2.9);
-  Pump();
-  status.UpdateTime();
-  EXPECT_EQ("00:00:02", TextOf(status.m_hWnd));
-  // White text on black.
-  HDC dc = ::GetDC(status.m_hWnd);
-  const LRESULT brush =
-      host_.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(status.m_hWnd));
-  EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)), brush);
-  EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(dc));
-  ::ReleaseDC(status.m_hWnd, dc);
+  // Whole seconds, rounded down, whichever way the position moves.
+  const struct {
+    double position;
+    const char* text;
+  } shown[] = {{2.9, "00:00:02"}, {0.5, "00:00:00"}, {3.2, "00:00:03"}, {1.5, "00:00:01"}};
+  for (const auto& s : shown) {
+    player_->SetCurrentPosition(s.position);
+    Pump();
+    status.UpdateTime();
+    EXPECT_EQ(s.text, TextOf(status.m_hWnd)) << "at " << s.position;
+  }
+  expectWhiteOnBlack("paused");
   status.SetModel(nullptr);
   EXPECT_EQ("00:00:00", TextOf(status.m_hWnd));
-  // Hours take as many digits as they need.
-  EXPECT_EQ("100:00:00", std::string(FormatTimeHMS(100 * 3600)));
+  expectWhiteOnBlack("after the player was taken away");
+  // Seconds and minutes carry at 60; hours take as many digits as they need.
+  const struct {
+    int seconds;
+    const char* text;
+  } times[] = {{59, "00:00:59"},   {60, "00:01:00"},     {3599, "00:59:59"},
+               {3600, "01:00:00"}, {359999, "99:59:59"}, {100 * 3600, "100:00:00"}};
+  for (const auto& t : times) EXPECT_EQ(t.text, std::string(FormatTimeHMS(t.seconds))) << t.seconds << " s";
 }
 
 // ---- video window ----
@@ -321,17 +338,25 @@
   return n;
 }
 
+// The window shows the idle picture: the icon's white square in the middle, black everywhere else.
+void ExpectIdlePicture(HWND window, int width, int height, const char* when) {
+  const std::string where = std::string(when) + ", " + std::to_string(width) + " x " + std::to_string(height);
+  const QImage shot = zr::ui::BackingStore(window);
+  const int side = 46;  // the icon's 48 pixels without its transparent border
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  const CRect all(0, 0, width, height);
+  EXPECT_EQ(side * side, CountNear(shot, CRect(left, top, left + side, top + side), RGB(255, 255, 255))) << where;
+  EXPECT_EQ(side * side, CountNear(shot, all, RGB(255, 255, 255))) << where;
+  EXPECT_GT(CountNear(shot, all, RGB(0, 0, 0)), width * height - side * side - 10) << where;
+}
+
 TEST_F(PlayerCtrlsTest, VideoWindowPaintsItsIdlePictureAndPassesBetweenPlayers) {
   CQVCONVPlayerVideoWnd video;
   ASSERT_NE(nullptr, video.GetIdleIcon());
   ASSERT_TRUE(video.SubclassWindow(::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 100, 20, 200, 150,
                                                    host_.m_hWnd, nullptr, nullptr, nullptr)));
   ::RedrawWindow(video.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  QImage shot = zr::ui::BackingStore(video.m_hWnd);
-  // Black around, the white icon centred at its set size.
-  EXPECT_EQ(0, CountNear(shot, CRect(0, 0, 200, 150), RGB(255, 255, 255)) - 46 * 46);
-  EXPECT_EQ(46 * 46, CountNear(shot, CRect(77, 52, 123, 98), RGB(255, 255, 255)));
-  EXPECT_GT(CountNear(shot, CRect(0, 0, 70, 150), RGB(0, 0, 0)), 70 * 150 - 10);
+  ExpectIdlePicture(video.m_hWnd, 200, 150, "without a player");
 
   const int self = static_cast<int>(reinterpret_cast<INT_PTR>(video.m_hWnd));
   video.SetModel(player_.Get());
@@ -349,9 +374,20 @@
   player_->GetCtrl()->Stop();
   ASSERT_TRUE(pdtest::WaitFor([&] { return player_->GetStates()->IsStopped(); }));
   Pump();
-  shot = zr::ui::BackingStore(video.m_hWnd);
-  EXPECT_EQ(46 * 46, CountNear(shot, CRect(77, 52, 123, 98), RGB(255, 255, 255)));
+  ExpectIdlePicture(video.m_hWnd, 200, 150, "after stopping");
   video.SetModel(nullptr);
+}
+
+TEST_F(PlayerCtrlsTest, IdlePictureIsCentredAtOtherWindowSizes) {
+  CQVCONVPlayerVideoWnd video;
+  ASSERT_TRUE(video.SubclassWindow(::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150,
+                                                   host_.m_hWnd, nullptr, nullptr, nullptr)));
+  for (const CSize size : {CSize(120, 100), CSize(260, 150), CSize(120, 160)}) {
+    video.MoveWindow(10, 10, size.cx, size.cy);
+    Pump();
+    ::RedrawWindow(video.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectIdlePicture(video.m_hWnd, size.cx, size.cy, "resized");
+  }
 }
 
 // ---- toolbar buttons ----
